The message table is compared with the manual page's DIAGNOSTICS through a small reader of that page, and nothing checks the reader itself. If it misreads a line, the only sign is a row and an entry that fail to match, and the text gets the blame. The check that manual entries name a message also passes when no entries are read at all. Pin the documented reading rule with cases that do not depend on the real page: fonts, quotes, escapes, unread requests, sections, headings, line numbers and the omitted ending. Also make the entry check fail when nothing is read.

The tests here compare two lists: the rows of `message_table()` and the entries that `diagnostics_entries()` takes out of the manual page. The second list is not raw data. It is the product of a small reader that has to know about sections, headings, fonts, quoting and escapes, and the comment at the top of the file states the rule it should follow. Nothing holds the reader to that rule on its own.

That matters because of how a mistake in the reader would appear. If `entry_text` joined words wrongly or mishandled a quoted string, a comparison against the real page would report a row that is missing from the manual, or an entry that names no message. Both messages point at the wording, so a maintainer would search the manual and the table for a difference that exists in neither.

There is a quieter weakness in `EveryManualEntryIsARow`. It loops directly over `diagnostics_entries()`, and its only expectation sits inside that loop. With an empty vector the body never runs and the test passes. An unreadable page, or a section heading that the reader no longer recognises, therefore counts as success in that test.

A concrete case is a value of `MAPSORT_MANUAL_PAGE` that names a file which does not exist. The `std::ifstream` fails to open, no line is read, and the vector comes back empty. Under the present lines `EveryManualEntryIsARow` then succeeds without comparing anything. Under the new lines it stores the entries first, and `ASSERT_FALSE(entries.empty())` stops the test with "no DIAGNOSTICS entries in" followed by the path.

The main obstacle to testing the reader is that `diagnostics_entries()` opens the file itself. A test cannot hand it a page, so every case has to come from whatever the manual contains today. I want the parsing to accept a `std::istream&`, because `std::ifstream` and `std::istringstream` both convert to that. The version without arguments stays as a thin overload that opens the manual and passes it on, so the existing calls keep their form.

I considered writing sample pages to temporary files and passing a path instead. That would bring file creation and cleanup into a test that needs neither, and a failure could then come from the file system. I also considered testing only against the real page with more expectations about it, but such expectations would break whenever somebody rewords the manual, which is exactly what this reader should be independent of.

For single lines, `entry_text` already takes a `std::string_view`, so it can be tested as it stands. The cases follow the rule in the top comment. One font puts one space between words however many spaces the source has, so `.B out   of memory` should read as `out of memory`. Two fonts alternate with nothing between them, so `.BI "cannot open " file ": " reason` should read as `cannot open {file}: {reason}`, with the italic words as holes.

Quotes deserve their own test, because they are where a hand-written splitter most easily goes wrong. A quoted word keeps its inner spaces. An empty quoted word still takes its turn, which matters for `.BI`, where `""` is the usual way to begin with an italic word. A quote that is never closed runs to the end of the line. The rule does not mention that last case, but it is the sensible reading and the end of the string is a boundary worth pinning.

For escapes I want each of the four known ones, plus two that are not known. The known ones become a double quote, a hyphen, nothing and a backslash. An escaped quote must not be taken for the start of a quoted string, so `\(dqtwo words\(dq` is two words that read as one phrase in quotation marks. An unknown escape leaves a visible `\?` in the text, and that is what should keep such an entry from matching a row.

Requests outside the four known ones have to stay visible as well. `.BR mapsort (1)` should come back as `unread request: .BR mapsort (1)`, not as a guess at the text, and a line with no request at all or an empty line should be treated the same way. A page-level case confirms that such a line after `.TP` still yields an entry. It is then compared and reported instead of being dropped in silence.

The page cases cover the state that lives in the loop. One page has tags in a section before DIAGNOSTICS and in one after it, and only the entry in the middle may be returned. Another has two `.SS` headings, a `.TQ` and ordinary explanatory text, so it checks that both tags introduce an entry, that plain text does not, and that each entry belongs to the nearest heading above it. For example, `.SS Notices` gives the heading `Notices`, because the first four characters are cut off.

Line numbers belong in these expectations too, since the failure message of `EveryManualEntryIsARow` prints them. Comparing whole entries is the simplest way to cover heading, text and line together. I give `manual_entry` a defaulted `operator==`, which leaves it an aggregate, and a `PrintTo` so that GoogleTest prints the three fields readably in place of raw bytes. The name `PrintTo` departs from the file's snake case because the library looks it up by that name.

The other half of the comparison is `as_listed`, which drops the ending that the manual leaves out. It removes `UNCHANGED` only as a suffix, so a text that contains the phrase earlier must stay whole, and so must a text that is the phrase without its semicolon. I place those expectations next to the helper, as the file already mixes helpers and tests in that way.

None of this changes what the comparison accepts. The loop in the reader keeps its conditions, and the one tightened check fails only when there are no entries at all, which `EveryRowIsListedInTheManualUnderItsHeading` already refuses with the same message. The sample pages use raw strings, so the backslashes and quotes look as they do in the manual source. I keep the multi-line ones outside the assertion macros, because some compilers probably handle them badly there.

@@ -11,6 +11,10 @@
 // request makes the entry match no row. The manual leaves out the ending
 // "; the list is unchanged" once for all; a row's text without it must be
 // the entry, character for character, under the heading the row names.
+//
+// The tests of ManualEntry and ManualPage hold the reading to this rule, on
+// lines and pages made for them; those of MessageTable then rely on it for
+// the manual page itself.
 
 #include "messages.h"
 
@@ -18,8 +22,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +39,15 @@
     std::string heading;
     std::string text;
     int line = 0;
+
+    bool operator==(const manual_entry&) const = default;
 };
+
+// How a failed comparison shows an entry; GoogleTest finds it by this name.
+void PrintTo(const manual_entry& entry, std::ostream* out)
+{
+    *out << "line " << entry.line << " under \"" << entry.heading << "\": " << entry.text;
+}
 
 // The text of a word, its escapes read; "\?" for an escape the rule does
 // not know, which then matches no row.
@@ -98,9 +113,51 @@
     return text;
 }
 
-std::vector<manual_entry> diagnostics_entries()
-{
-    std::ifstream manual(MAPSORT_MANUAL_PAGE);
+TEST(ManualEntry, OneFontPutsOneSpaceBetweenWords)
+{
+    EXPECT_EQ(entry_text(".B out of memory"), "out of memory");
+    EXPECT_EQ(entry_text(".B out   of memory"), "out of memory");
+    EXPECT_EQ(entry_text(".I name"), "{name}");
+    EXPECT_EQ(entry_text(".I first second"), "{first} {second}");
+}
+
+TEST(ManualEntry, TwoFontsTakeTurnsWithNothingBetween)
+{
+    EXPECT_EQ(entry_text(R"(.BI "cannot open " file ": " reason)"), "cannot open {file}: {reason}");
+    EXPECT_EQ(entry_text(R"(.IB file " is a folder")"), "{file} is a folder");
+}
+
+// An empty word still takes its turn, and a quote left open ends with the
+// line.
+TEST(ManualEntry, AQuotedStringIsOneWord)
+{
+    EXPECT_EQ(entry_text(R"(.B "two  spaces" here)"), "two  spaces here");
+    EXPECT_EQ(entry_text(R"(.BI "" file " is gone")"), "{file} is gone");
+    EXPECT_EQ(entry_text(R"(.B "never closed)"), "never closed");
+}
+
+TEST(ManualEntry, KnownEscapesAreRead)
+{
+    EXPECT_EQ(entry_text(R"(.B \(dqtwo words\(dq)"), "\"two words\"");
+    EXPECT_EQ(entry_text(R"(.B read\-only)"), "read-only");
+    EXPECT_EQ(entry_text(R"(.B allowed\%maps)"), "allowedmaps");
+    EXPECT_EQ(entry_text(R"(.B C:\emaps)"), "C:\\maps");
+    EXPECT_EQ(entry_text(R"(.I file\-name)"), "{file-name}");
+}
+
+// What the rule does not know stays in sight, so that it matches no row.
+TEST(ManualEntry, OtherEscapesAndRequestsStayInSight)
+{
+    EXPECT_EQ(entry_text(R"(.B \fBbold\fR)"), "\\?fBbold\\?fR");
+    EXPECT_EQ(entry_text(R"(.B one \(em two)"), "one \\?(em two");
+    EXPECT_EQ(entry_text(".BR mapsort (1)"), "unread request: .BR mapsort (1)");
+    EXPECT_EQ(entry_text("plain text"), "unread request: plain text");
+    EXPECT_EQ(entry_text(""), "unread request: ");
+}
+
+// The entries of DIAGNOSTICS in the source of a manual page.
+std::vector<manual_entry> diagnostics_entries(std::istream& manual)
+{
     std::vector<manual_entry> entries;
     bool inside = false;
     bool entry_next = false;
@@ -121,11 +178,79 @@
     return entries;
 }
 
+std::vector<manual_entry> diagnostics_entries()
+{
+    std::ifstream manual(MAPSORT_MANUAL_PAGE);
+    return diagnostics_entries(manual);
+}
+
+TEST(ManualPage, OnlyDiagnosticsIsRead)
+{
+    std::istringstream page(R"(.SH OPTIONS
+.TP
+.B \-\-help
+.SH DIAGNOSTICS
+.TP
+.B out of memory
+.SH FILES
+.TP
+.B allowedmaps.txt
+)");
+    std::vector<manual_entry> const expected{{"", "out of memory", 6}};
+    EXPECT_EQ(diagnostics_entries(page), expected);
+}
+
+TEST(ManualPage, EntriesStandUnderTheNearestHeadingAbove)
+{
+    std::istringstream page(R"(.SH DIAGNOSTICS
+Text before the headings.
+.SS Before the list is read
+.TP
+.B out of memory
+What to do about it.
+.TP
+.BI "not found in " folder
+.TQ
+.BI "not found through " link
+What to do about both.
+.SS Notices
+.TP
+.B copy left
+)");
+    std::vector<manual_entry> const expected{
+        {"Before the list is read", "out of memory", 5},
+        {"Before the list is read", "not found in {folder}", 8},
+        {"Before the list is read", "not found through {link}", 10},
+        {"Notices", "copy left", 14},
+    };
+    EXPECT_EQ(diagnostics_entries(page), expected);
+}
+
+// A line the rule cannot read is still an entry, so that it is reported.
+TEST(ManualPage, AnUnreadLineAfterATagIsAnEntry)
+{
+    std::istringstream page(R"(.SH DIAGNOSTICS
+.SS Notices
+.TP
+.BR mapsort (1)
+)");
+    std::vector<manual_entry> const expected{{"Notices", "unread request: .BR mapsort (1)", 4}};
+    EXPECT_EQ(diagnostics_entries(page), expected);
+}
+
 std::string_view as_listed(std::string_view text)
 {
     if (text.ends_with(UNCHANGED))
         text.remove_suffix(UNCHANGED.size());
     return text;
+}
+
+TEST(ManualEntry, OnlyTheEndingIsLeftOutOfARow)
+{
+    EXPECT_EQ(as_listed("out of memory; the list is unchanged"), "out of memory");
+    EXPECT_EQ(as_listed("out of memory"), "out of memory");
+    EXPECT_EQ(as_listed("the list is unchanged"), "the list is unchanged");
+    EXPECT_EQ(as_listed("busy; the list is unchanged so far"), "busy; the list is unchanged so far");
 }
 
 std::vector<std::string> holes_of(std::string_view text)
@@ -153,7 +278,9 @@
     std::set<std::string_view> texts;
     for (message_row const& row : message_table())
         texts.insert(as_listed(row.text));
-    for (manual_entry const& entry : diagnostics_entries())
+    std::vector<manual_entry> const entries = diagnostics_entries();
+    ASSERT_FALSE(entries.empty()) << "no DIAGNOSTICS entries in " << MAPSORT_MANUAL_PAGE;
+    for (manual_entry const& entry : entries)
         EXPECT_TRUE(texts.contains(entry.text)) << "line " << entry.line << " names no message: " << entry.text;
 }
 
